Parts of a drawing can be hard or impossible to see with the keys and the wheel. When a page, line or wheel notch is larger than the view, scrolling jumps over pixels that are never shown. When a derived line step comes out as 0, the arrows and the wheel do nothing. When a drawing is only too wide, the wheel, Page Up, Page Down, Home and End do not move it. Steps should stay within the visible area and move at least a pixel, and those inputs should then scroll sideways. Modifier-key wheel messages stay with the host.

I start with how steps become distances. `distanceOf` returns the page or line step exactly as it receives it, and `OnScroll` passes `m_pageDev` and `m_lineDev` without asking how large the view is. `OnScrollBy` clamps the result, but only to the ends of the drawing. Nothing relates a step to the number of pixels that the view shows.

That matters most with the default steps, which are a tenth of the drawing for a page and a tenth of that for a line. They grow with the drawing, while the view does not. The form view calls `SetScrollSizes` with the defaults, so a host can get such steps without ever having chosen them.

Take a view 300 pixels high on a drawing with a page step of 2000 and a line step of 200, at position 0. Page Down currently returns 2000 from `distanceOf`, so pixels 300 to 1999 pass without being shown. One wheel notch towards the user has a delta of -120, which gives -3 lines and a distance of 600, so pixels 300 to 599 are missed as well.

The opposite extreme is a step of 0. A drawing 90 pixels high has a derived page of 9 and, by integer division, a derived line of 0. In a view 60 pixels high there are still 30 pixels to scroll, yet `SB_LINEDOWN` returns 0 and the wheel multiplies its lines by 0. The arrow keys and the wheel are then dead although the bar is there.

The third gap concerns shape. `OnMouseWheel` hands the message to `CView` as soon as `limits().y` is 0, even if `limits().x` is large. `OnKeyDown` maps Page Up, Page Down, Home and End to the vertical code alone, and a vertical distance cannot move anything when the vertical limit is 0. A wide, low drawing therefore reacts only to the left and right arrows and to its bar.

I want the step rule in one small helper, `stepWithin`, which clamps a step between one pixel and the room it is given. The room itself is raised to at least 1, so the bounds of `std::clamp` stay valid in a view without any extent. A step that already fits comes out unchanged, which means that hosts with sensible steps see no difference in distance.

An obvious alternative is to cut the steps where `SetScrollSizes` stores them. I decide against it because the view can be resized afterwards, and a stored cut would then be too small or too large. `GetDeviceScrollSizes` also reports the steps to callers, so altering the stored values would alter an answer that hosts may use. Cutting at the moment of scrolling avoids both problems.

`distanceOf` needs the visible extent as one more input. It already takes four `int` values for position, page, line and limit, and a fifth in that row would be easy to swap by mistake. I group them in a small struct, `BarState`, which `OnScroll` fills once for each bar. The codes for top, bottom and the thumb keep their arithmetic, because they aim at a place instead of making a step.

For the wheel, the unit that must fit is the notch, not the single line. I therefore cut each line to a third of the visible extent, using `wheelLines` as the divisor. In the example above a line becomes 100 pixels and a notch 300, so the next screenful follows directly on the last one. Page Down gives 300 too. The conversion of deltas to lines and the remainder in `m_wheelRest` stay as they are, so a delta of 30 still waits for more.

A message that carries several notches at once can still travel further than one view height. I accept that, because the user has turned the wheel quickly and asked for that distance. Bounding the whole message would throw away part of the turn, and keeping it for later would make the view drift after the wheel has stopped.

For the direction I use a second helper, `onlySideways`, which is true when the vertical limit is 0 and the horizontal one is not. The wheel then scrolls horizontally, with a positive delta going left as it otherwise goes up. In `OnKeyDown` a reference named `along` picks the horizontal or vertical code for the page and end keys. A drawing 1000 pixels wide and 200 high in a view of 300 by 300 has a horizontal limit of 700. End leaves it at 0 today and brings it to 700 afterwards, and with a line step of 10 a notch moves it 30 pixels.

The arrow keys keep their literal directions, since Up that moves left would surprise people. If both directions scroll, the wheel and the page keys remain vertical and the horizontal position is kept. Shift and Control with the wheel still go to `CView`, because that combination belongs to the host. So does a wheel message when neither direction can move.

Two effects are visible to callers. A host that deliberately tells a page or line larger than its view gets the shorter distance, even though `GetDeviceScrollSizes` still returns what it told. A parent that so far received the wheel from a drawing that is merely too wide no longer receives it there, unless a modifier key is down. Also, `OnScroll` with `doScroll` FALSE now answers TRUE for a zero line step where there is room to move, which matches what the real call does.

A test should pin down a page and a wheel notch on a drawing with steps larger than the client area, and compare both distances with the client height. It should also check that steps of 100 and 10 in a larger view give the same positions as before. For a wide, low drawing I would check the wheel in both directions, Page Down, End and Home, and that the vertical position stays 0. A small drawing with a derived line of 0 should move by one pixel on Down. The comment at the top of the file has to mention the cut steps and the sideways case, because it summarises how keys and the wheel reach `OnScrollBy`.

@@ -4,8 +4,9 @@
  * context. From then on, positions, limits and bar ranges are in pixels: m_position is the top
  * left pixel shown, limits gives its largest value, and scrollToDevice clamps it, sets the bars
  * and moves the window's content. Bar messages, keys and the wheel all end up as distances for
- * OnScrollBy. In scale-to-fit mode there are no bars, and OnPrepareDC stretches the drawing over
- * the client area; with m_mapMode 0 no sizes were told yet.
+ * OnScrollBy, in steps that are cut to what the view shows; where only the width is scrolled, the
+ * wheel and the keys for pages and ends go sideways. In scale-to-fit mode there are no bars, and
+ * OnPrepareDC stretches the drawing over the client area; with m_mapMode 0 no sizes were told yet.
  */
 #include "platform/afx/frames/ScrollView.h"
 
@@ -33,6 +34,18 @@
 constexpr int scaleToFit = -1;
 /// Lines that one notch of the wheel scrolls.
 constexpr int wheelLines = 3;
+
+/// A page or line step cut to `room` pixels, so that it passes over nothing unseen. It is at least
+/// one pixel: the line derived from a small drawing can be 0.
+int stepWithin(int step, int room) {
+    return std::clamp(step, 1, std::max(1, room));
+}
+
+/// Whether the width is all there is to scroll.
+/// @param limit the largest position
+bool onlySideways(CPoint limit) {
+    return limit.y == 0 && limit.x > 0;
+}
 
 } // namespace
 
@@ -231,27 +244,37 @@
 
 namespace {
 
+/// What scrolling along one bar depends on, in pixels.
+struct BarState {
+    int now;   ///< the position
+    int limit; ///< the largest position
+    int page;  ///< the steps as they were told or derived
+    int line;
+    int shown; ///< how much of the drawing the view shows in this direction
+};
+
 /// How far one bar's code moves, in pixels.
-int distanceOf(BYTE code, UINT position, int now, int page, int line, int limit) {
+int distanceOf(BYTE code, UINT position, const BarState& bar) {
     // Example: SB_BOTTOM at 100 with a limit of 700 returns 600; OnScrollBy clamps every result
     // later.
     switch (code) {
     case SB_TOP:
-        return -now;
+        return -bar.now;
     case SB_BOTTOM:
-        return limit - now;
+        return bar.limit - bar.now;
+    // A page of 2000 in a view that shows 300 moves 300: what comes next follows on what was seen.
     case SB_LINEUP:
-        return -line;
+        return -stepWithin(bar.line, bar.shown);
     case SB_LINEDOWN:
-        return line;
+        return stepWithin(bar.line, bar.shown);
     case SB_PAGEUP:
-        return -page;
+        return -stepWithin(bar.page, bar.shown);
     case SB_PAGEDOWN:
-        return page;
+        return stepWithin(bar.page, bar.shown);
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
         // The thumb gives an absolute position, which is turned into a distance.
-        return static_cast<int>(position) - now;
+        return static_cast<int>(position) - bar.now;
     default:
         // 0xFF (no code for this bar) and SB_ENDSCROLL move nothing.
         return 0;
@@ -262,9 +285,14 @@
 
 BOOL CScrollView::OnScroll(UINT code, UINT position, BOOL doScroll) {
     const CPoint limit = limits();
-    // Each bar uses its own page and line steps and its own limit.
-    const int dx = distanceOf(LOBYTE(code), position, m_position.x, m_pageDev.cx, m_lineDev.cx, limit.x);
-    const int dy = distanceOf(HIBYTE(code), position, m_position.y, m_pageDev.cy, m_lineDev.cy, limit.y);
+    CRect client;
+    GetClientRect(&client);
+    // Each bar uses its own page and line steps, its own limit and its own extent of the view. The
+    // steps are cut here and not in SetScrollSizes, because the view can change its size later.
+    const BarState horizontal{m_position.x, limit.x, m_pageDev.cx, m_lineDev.cx, client.Width()};
+    const BarState vertical{m_position.y, limit.y, m_pageDev.cy, m_lineDev.cy, client.Height()};
+    const int dx = distanceOf(LOBYTE(code), position, horizontal);
+    const int dy = distanceOf(HIBYTE(code), position, vertical);
     const BOOL moved = OnScrollBy(CSize(dx, dy), doScroll);
     // Painted at once: while the slider is dragged, messages come faster than the loop gets to painting.
     if (moved && doScroll) {
@@ -306,8 +334,9 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    const CPoint limit = limits();
     // With a modifier key the wheel is the host's, mostly for zooming.
-    if ((flags & (MK_SHIFT | MK_CONTROL)) != 0 || limits().y == 0) {
+    if ((flags & (MK_SHIFT | MK_CONTROL)) != 0 || limit == CPoint(0, 0)) {
         return CView::OnMouseWheel(flags, delta, point);
     }
     m_wheelRest += delta; // fine wheels send parts of a notch
@@ -315,8 +344,14 @@
     // delta of 30 gives none and keeps 30.
     const int lines = m_wheelRest * wheelLines / WHEEL_DELTA;
     m_wheelRest -= lines * WHEEL_DELTA / wheelLines;
-    // A positive delta, from the wheel turned away, scrolls up, so the lines are negated.
-    if (OnScrollBy(CSize(0, -lines * m_lineDev.cy))) {
+    CRect client;
+    GetClientRect(&client);
+    // The lines of one notch together stay within the view, so each gets its share of the room.
+    // A positive delta, from the wheel turned away, scrolls up or left, so the lines are negated.
+    const CSize distance = onlySideways(limit)
+                               ? CSize(-lines * stepWithin(m_lineDev.cx, client.Width() / wheelLines), 0)
+                               : CSize(0, -lines * stepWithin(m_lineDev.cy, client.Height() / wheelLines));
+    if (OnScrollBy(distance)) {
         UpdateWindow();
     }
     return TRUE;
@@ -327,6 +362,9 @@
     constexpr BYTE none = 0xFF;
     BYTE horizontal = none;
     BYTE vertical = none;
+    // Pages and ends are vertical, except where the width is all there is to scroll. The arrows
+    // always keep their own direction.
+    BYTE& along = onlySideways(limits()) ? horizontal : vertical;
     switch (key) {
     case VK_UP:
         vertical = SB_LINEUP;
@@ -335,10 +373,10 @@
         vertical = SB_LINEDOWN;
         break;
     case VK_PRIOR:
-        vertical = SB_PAGEUP;
+        along = SB_PAGEUP;
         break;
     case VK_NEXT:
-        vertical = SB_PAGEDOWN;
+        along = SB_PAGEDOWN;
         break;
     case VK_LEFT:
         horizontal = SB_LINEUP;
@@ -346,12 +384,12 @@
     case VK_RIGHT:
         horizontal = SB_LINEDOWN;
         break;
-    // Home and End go to the top and bottom and keep the horizontal position.
+    // Home and End go to the two ends of that direction and keep the position in the other one.
     case VK_HOME:
-        vertical = SB_TOP;
+        along = SB_TOP;
         break;
     case VK_END:
-        vertical = SB_BOTTOM;
+        along = SB_BOTTOM;
         break;
     default:
         CView::OnKeyDown(key, repeat, flags);
